When the pad test's recording, one of its state dumps or the headless playback goes wrong, the failure says little. A missing file reads as empty text, a failed write of the recorded state passes unnoticed, and a failed playback shows only a status number. The test should name the file or the command at fault, and check the recorded files before the playback starts.

ReadFile opens a stream, copies whatever it yields into a string and returns it, without ever looking at the stream's state. A file that does not exist and a file with no content therefore both come back as an empty string. WriteRunEnd has the same gap on the other side: it writes GameStateJson() through a temporary std::ofstream that is destroyed at once, so a failed open or a short write leaves no trace at the point where it happens.

The consequences surface at the end of the test. If recorded.json is never made, the game binary is still run first, and only then does ASSERT_FALSE(recorded.empty()) fail, reporting that a boolean is true. If the binary exits with 0 but leaves no played.json, the comparison sets an empty string against the whole recorded state, which looks like a playback that diverged and not like a missing file. If the binary exits with 1, std::system on Linux returns 256, and the assertion prints that number without the command that produced it.

I want ReadFile to return a testing::AssertionResult and hand the text back through a pointer, so that ASSERT_TRUE both stops the test and prints the reason. Calling ADD_FAILURE inside a ReadFile that still returns a string would be a smaller change, but the test would carry on and add the misleading comparison on top. With the new form, a missing played.json gives "cannot open played.json", and a recorded.json of zero bytes gives "recorded.json is empty". Treating empty as a failure keeps the present check on recorded and extends it to the played dump, where an empty file can never equal a non-empty recording anyway.

In WriteRunEnd the stream needs a name, and it has to be closed before its state is tested, because buffered output may only fail when it is flushed. A non-fatal EXPECT_FALSE fits there: the function runs as the atRunEnd hook at the start of Shutdown, and the rest of the shutdown should still proceed. I also want pad.demo and recorded.json read before the playback command runs. A lost recording is then reported as such, and not as a failure of the binary that was asked to play it. pad.demo needs only to exist and hold something, since judging its content is the playback's job.

The command itself stays as it is, and so does the requirement that its status is 0; the assertion merely gains the command's text. I leave the raw status undecoded, because taking it apart needs a POSIX header and the command already says what to run by hand. The final equality between the two dumps also remains, so a good run has to satisfy everything it does today. No separate test is needed for the helper: this test exercises its success path on all three files, and the failure paths only shape messages.

@@ -59,16 +59,26 @@
   }
 };
 
-std::string ReadFile(const std::string& name) {
+// A whole file into `text`. One that cannot be opened, or holds nothing, is a
+// failure that names it.
+testing::AssertionResult ReadFile(const std::string& name, std::string* text) {
   std::ifstream file(name, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file)
+    return testing::AssertionFailure() << "cannot open " << name;
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  *text = bytes.str();
+  if (text->empty())
+    return testing::AssertionFailure() << name << " is empty";
+  return testing::AssertionSuccess();
 }
 
 void WriteRunEnd() {
   platform::FinishRecording();
-  std::ofstream("recorded.json", std::ios::binary) << GameStateJson();
+  std::ofstream file("recorded.json", std::ios::binary);
+  file << GameStateJson();
+  file.close();  // what is still buffered may fail only here
+  EXPECT_FALSE(file.fail()) << "cannot write recorded.json";
 }
 
 TEST(GamepadGame, APadPlaysTheMenusAndTheCapsuleAndItsDemoPlaysBackWithoutIt) {
@@ -135,13 +145,17 @@
   Shutdown();
   platform::DestroyGameWindow();
 
+  // The run left its demo and its state, or there is nothing to play back.
+  std::string recording, recorded, played;
+  ASSERT_TRUE(ReadFile("pad.demo", &recording));
+  ASSERT_TRUE(ReadFile("recorded.json", &recorded));
+
   // The demo, played back headless by the game itself, ends in the same state.
   const std::string command =
       std::string("'") + TARVANEL_BINARY + "' --play pad.demo --headless --dump-state played.json";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string recorded = ReadFile("recorded.json");
-  ASSERT_FALSE(recorded.empty());
-  EXPECT_EQ(ReadFile("played.json"), recorded);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "the playback failed: " << command;
+  ASSERT_TRUE(ReadFile("played.json", &played));
+  EXPECT_EQ(played, recorded);
 }
 
 }  // namespace
